In the dialog that offers the sorted values of a group text field, the user can deselect the selected row with Ctrl and a click, or with Ctrl+Space. "Übernehmen" stays enabled, so the dialog is then accepted with an empty m_strWert, although the user picked nothing of the kind and the list holds no such entry. The calling field can lose its text that way. Mouse and keyboard input should move the selection to another row but not take it away. A selection cleared by program code should still give an empty m_strWert.

The dialog exists to return one of the strings it shows. InitDialog fills m_pListe and selects row 0 when there is at least one entry, so the user starts with a valid choice. accept then takes the text of the first selected item and stores it in m_strWert, or stores an empty QString when selectedItems() returns nothing.

That second result is the weak point, because the user can reach it by accident. The list is a plain QListWidget in SingleSelection mode, and this mode means at most one selected row, not exactly one. In this mode Qt treats a Ctrl click on the selected row as a request to deselect it, and Ctrl+Space on the selected row does the same. The check at the top of accept does not help, because the enabled state of m_pOk only says whether the list has entries, and it still has them.

Take the values "Berlin", "Hamburg" and "München". After InitDialog, "Berlin" is selected. If the user holds Ctrl and clicks "Berlin", the row loses its selection, gewaehlt is empty and m_strWert becomes an empty string, while the dialog still reports acceptance. The group texts open this dialog to take over a value for a field, so they probably write that empty string into the field. An empty string cannot even be an entry, because CMyUniqueStringArray refuses empty texts. A double click with Ctrl held on the selected row can end the same way, since its first click already removes the selection before accept runs.

I want to fix this where the deselection is decided. QAbstractItemView asks the virtual selectionCommand what an input event should do to the selection, and for the cases above the answer contains the Deselect flag. A small subclass of QListWidget, CAuswahlListe, can call the base implementation and return NoUpdate whenever that flag is set. Every other answer passes through unchanged, so arrow keys and ordinary clicks still move the selection. With the same three values, Ctrl and a click on "Berlin" now leaves "Berlin" selected, and accept stores "Berlin". Ctrl and a click on "Hamburg" selects "Hamburg", because the base class asks for ClearAndSelect on a row that is not yet selected.

There are simpler-looking places for a fix, but each has a flaw. Disabling m_pOk while nothing is selected would give its enabled state a second meaning, although it already serves as the mark for an empty list. Falling back to the current item inside accept would repair the result, but the user would see no highlighted row and still get a value. It would also change what happens when code clears the selection on purpose. The class promises an empty m_strWert when nothing was selected, and I want to keep that promise for program code.

For the same reason I do not restore the selection from a signal handler. itemSelectionChanged does not say whether the user or the program made the change, so a handler would also undo a deliberate clearSelection(). selectionCommand is consulted for input events, whereas clearSelection() works on the selection model directly. The override therefore separates the two cases without any extra state.

The subclass can stay local to this source file. m_pListe and the Liste() accessor are typed as QListWidget*, so callers keep compiling and get the same interface. CAuswahlListe adds no signals or slots, so it needs no Q_OBJECT, and its object name is set exactly as before. The selection flags come from QItemSelectionModel, which I include explicitly instead of relying on the widget headers to bring it in. The comments should also state the rule: InitDialog selects the first row, the list keeps one row selected from then on, and accept sees an empty selection only if a caller cleared it.

An empty list is not affected. No row is selected, m_pOk is disabled, and accept returns before it looks at the selection. A second run through DoModal is safe too, because InitDialog fills the list again and selects row 0 again, and neither step goes through selectionCommand with a Deselect answer.

A test should send a Ctrl click to the centre of the selected row in the list's viewport, check that the row is still selected, then call accept and expect that row's text in m_strWert. The same check belongs to Ctrl+Space. A plain click on another row should still move the selection, so that the override is not too strict. Finally, clearSelection() on Liste() followed by accept() should still give an empty m_strWert, which pins the difference between user input and program code.

@@ -3,6 +3,10 @@
  * refills the list through InitDialog on each run, so the title and the value array must be set
  * before it, and m_strWert is read after acceptance. The enabled state of m_pOk doubles as the
  * mark for an empty list, which accept checks whichever way it is called.
+ *
+ * Mouse and keyboard move the selection but do not take it away, as in a single-selection list
+ * box. So an accepted dialog returns an entry of the list, unless program code has cleared the
+ * selection through Liste(); then m_strWert is empty.
  */
 #include "search/DlgGruppenTexteAnzeigen.h"
 
@@ -10,6 +14,7 @@
 #include "core/util/MyStringArrays.h"
 #include "ui/dialogs/ControlName.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -18,12 +23,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The list of the dialog. In SingleSelection mode Qt lets the user deselect the selected row with
+// Ctrl and a click or with Ctrl+Space, and "Übernehmen" would then return an empty text that is
+// not in the list. This list ignores such input. Calls from the program, such as clearSelection,
+// do not pass through selectionCommand and work as usual.
+class CAuswahlListe : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags befehl
+            = QListWidget::selectionCommand(index, event);
+        if (befehl.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return befehl;
+    }
+};
+
+} // namespace
+
 CDlgGruppenTexteAnzeigen::CDlgGruppenTexteAnzeigen(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(u"dlg_%1"_s.arg(IDD));
     setSizeGripEnabled(true);
-    m_pListe = new QListWidget(this);
+    m_pListe = new CAuswahlListe(this);
     m_pListe->setObjectName(ctlName(IDC_LISTE));
     m_pListe->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pOk = new QPushButton(u"Übernehmen"_s, this);
@@ -63,6 +93,7 @@
     });
     m_pListe->clear();
     m_pListe->addItems(werte);
+    // The user starts with a selected row, and CAuswahlListe keeps one selected from here on.
     if (m_pListe->count() > 0)
         m_pListe->setCurrentRow(0);
     m_pOk->setEnabled(m_pListe->count() > 0);
@@ -79,6 +110,7 @@
     // A double click or a direct call gets here without the button, so its state is checked again.
     if (!m_pOk->isEnabled())
         return;
+    // Empty only if program code cleared the selection; the user cannot do that in this list.
     const QList<QListWidgetItem*> gewaehlt = m_pListe->selectedItems();
     // m_strWert is set before the base call, because that call emits accepted and lets exec
     // return.
